The start tests of the main screen should also cover opening the screen again. The music check cannot fail today: a fresh music player already reports "home", so the check passes even if the screen chooses no track. Add a case, in both themes, where the game's track was chosen last and opening the screen again must bring "home" back, with the user and the new-game button in place. Also cover a first run whose information popup was never closed: the next start must show no popup and must load the first banner, at the bottom.

The first start test compares `currentMusic` with "home" after a single opening of the scene. `MusicHandler` declares `currentMusic` with the default value "home", so the comparison holds before the main screen has done anything. If the screen's start sequence stopped choosing a track, this test would still pass, although its name says that the screen chooses the home music. The check is worth keeping, but it needs a companion that starts from a different track.

The situation that matters to a player is the return from a game. The music player survives scene loads and `musics` knows two tracks, "home" and "game", so after a game the player arrives at the main screen with "game" as the last choice. The new case opens the scene, calls `changeMusic("game")`, asserts that `currentMusic` really is "game", and then calls `reopenScene()`, which the fixture offers for exactly such a return. Only then does it expect "home". The assertion in the middle matters, because without it a `changeMusic` that did nothing would make the case as empty as the present check.

With values, the present check reads "home" whether or not the screen chooses a track, so both outcomes pass. In the new case the value before the second opening is "game". A screen that chooses its music brings it to "home" and passes, while a screen that does not choose leaves "game" and fails. After the second opening I also compare `handler().user` and `NewGameButton` with the expected objects, because the reopened scene should have a new controller that has to find both again.

The second gap concerns the information popup. The existing first-run test is named for closing the popup and seeing the banner, and it begins with the popup shown and `bannerLoads()` at 0. A player can also leave the first run without closing the popup. `isFirstTime()` is documented as true on the first call on this device only, so the next start should count as an ordinary one: no popup, and a banner straight away. The new case opens the scene, asserts that the popup is shown and that 0 banners are loaded, reopens the scene, and expects the popup hidden and `bannerLoads()` equal to 1. It also expects one banner view at `AdPosition::Bottom`, because here that view is created by the start itself and not by the close button. An implementation that remembered the first run only when the popup was closed would show the popup again and leave the count at 0, so this case would catch it.

I considered changing the track before the first opening, which would sharpen the existing test without a second one. That depends on when the fixture puts the music player in place, which I would have to check first. Going through `reopenScene()` avoids the question and matches what the player does. I also considered extending the existing first-run test with the unclosed popup, but the first run happens once per preference store. Since the fixture promises a fresh store, a separate test is the simple way to get a second first run.

The lookup of the music player is a long chain through `findWithTag("Music")` and `getComponent<MusicHandler>()`, and the new case needs it three times. I give `StartTest` a small `music()` helper that returns the component, and the existing check uses it as well. It looks the player up on every call instead of keeping a reference across the reopening, so the case does not rely on the same object still being there. The existing comparison itself keeps its expected value, and the theme, user and button checks around it stay as they are.

Both new cases use `TEST_P` with `GetParam()`, so they run for whichever themes the suite is instantiated with, and the popup is looked up under the current theme's root by `isShown`. The comment at the top of the file describes only an opening of the screen, so it should also mention the return from a game. Nothing outside the tests has to change, since every call used is already offered by the fixture, the kit or `MusicHandler`.

@@ -1,5 +1,6 @@
-// What the main screen does when it opens: the theme, the music, the information popup on the
-// very first run and the banner on every other start and when that popup is closed.
+// What the main screen does when it opens, also on a return from a game: the theme, the music,
+// the information popup on the very first run and the banner on every other start and when that
+// popup is closed.
 #include <gtest/gtest.h>
 
 #include "Scripts/AppHandler.h"
@@ -10,7 +11,13 @@
 namespace tivrel::testing {
 namespace {
 
-class StartTest : public MainScreenTest, public ::testing::WithParamInterface<const char*> {};
+class StartTest : public MainScreenTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  /// The music player that survives the scene loads.
+  MusicHandler& music() const {
+    return *engine_->findWithTag("Music")->getComponent<MusicHandler>();
+  }
+};
 
 TEST_P(StartTest, ShowsItsThemeRootAndChoosesTheHomeMusic) {
   openScene(GetParam());
@@ -18,9 +25,32 @@
   EXPECT_EQ(shell().isDarkModeEnabled(), dark);
   ASSERT_NE(engine_->findByName(dark ? "Dark" : "Light"), nullptr);
   EXPECT_EQ(engine_->findByName(dark ? "Light" : "Dark"), nullptr);
-  EXPECT_EQ(engine_->findWithTag("Music")->getComponent<MusicHandler>()->currentMusic, "home");
+  EXPECT_EQ(music().currentMusic, "home");
   EXPECT_EQ(handler().user, user_);
   EXPECT_EQ(handler().NewGameButton.get(), &themed("NewGameButton"));
+}
+
+TEST_P(StartTest, ReturningFromAGameBringsTheHomeMusicBack) {
+  openScene(GetParam());
+  // A fresh player says "home" before any choice, so start from the game's track.
+  music().changeMusic("game");
+  ASSERT_EQ(music().currentMusic, "game");
+  reopenScene();
+  EXPECT_EQ(music().currentMusic, "home");
+  EXPECT_EQ(handler().user, user_);
+  EXPECT_EQ(handler().NewGameButton.get(), &themed("NewGameButton"));
+}
+
+TEST_P(StartTest, PopupLeftOpenOnTheFirstRunGivesWayToTheBannerOnTheNextStart) {
+  openScene(GetParam());
+  ASSERT_TRUE(isShown("InfoPopup"));
+  ASSERT_EQ(bannerLoads(), 0);
+  // Left without the close button: the first run is over all the same.
+  reopenScene();
+  EXPECT_FALSE(isShown("InfoPopup"));
+  EXPECT_EQ(bannerLoads(), 1);
+  ASSERT_EQ(kit_->bannerViews.size(), 1u);
+  EXPECT_EQ(kit_->bannerViews[0]->position, ads::AdPosition::Bottom);
 }
 
 TEST_P(StartTest, FirstRunShowsTheInformationPopupAndClosingItShowsTheBanner) {
